Local times near the ends of the system's time range are mishandled on Windows. TimeToSystem reports success for a local time that falls before 1601 in UTC and hands back a huge wrapped value. TimeFromSystem can turn such a value into a plausible date, and for the last representable year it can produce a meaningless fraction. Passed on for setting, a wrapped value can spoil the other times given with it. A time outside the range should be refused in both conversions, and setting file times should fail with an invalid-parameter error. Times inside the range must convert as before.

SystemTime is an unsigned 64-bit count, but Windows treats a FILETIME as a time only up to 0x7FFFFFFFFFFFFFFF. Anything with the top bit set is a negative number to the system. The present code ignores that difference: TimeToSystem trusts whatever LocalFileTimeToFileTime returns, and SetTimes passes on whatever it receives. The weakness shows at the lower end, because IsValidClock accepts years from 1601 and the count also starts in 1601. East of Greenwich, the first hours of 1 January 1601 in local time lie before the start of the count in UTC.

Take a machine at UTC+1 and a record for 1601-01-01 00:30:00 with fraction 0. SystemTimeToFileTime gives 18000000000 units, and the hour to subtract is 36000000000. As far as I know, LocalFileTimeToFileTime does plain arithmetic without a range check, so the result is 18446744055709551616, which is minus half an hour wrapped round. TimeToSystem stores it and returns true. With a check on the result, this value is above the limit, so the function returns false and leaves *utc alone.

The wrong success matters because of how the result is used. GivenTimes leaves a time null when TimeToSystem fails, and the setting calls take null as "leave this time as it is". A false return therefore drops just the unusable time. A wrapped value instead reaches SetFileTime next to perfectly good ones, and the system probably rejects the whole call, so a valid modification time is lost because of a bad creation time.

Some wrapped values are worse than a rejected call. SetFileTime gives all ones a special meaning: operations on that handle stop updating the time in question. At UTC+0, a record for 1601-01-01 00:00:00 with fraction -1 yields exactly that value today, and the setting call can report success without setting any such time. For that reason SetTimes should guard itself too, since SysSetFileTimes and SysSetPathTimes both accept raw values that need not come from TimeToSystem. It refuses before SetFileTime is reached and sets ERROR_INVALID_PARAMETER, so that a caller asking for the last error gets a fitting one. The whole request fails in that case, because setting some of the times and returning false would be harder to reason about.

TimeFromSystem has the mirror image of the problem. If it receives 18446744055709551616 at UTC+1, adding the hour wraps back to 18000000000, and the record reads 1601-01-01 00:30:00. A round trip through both functions therefore looks correct and hides the fault. Checking utc before the conversion gives year 0, which already means that the record holds no time. I do not need a second check on the local value: if the offset moves it out of range at either end, its top bit is set and FileTimeToSystemTime refuses it, which takes the same failure branch.

The upper end has its own flaw in the fraction. The code clears the milliseconds, converts fields back with SystemTimeToFileTime and subtracts the low halves, without looking at the return value. FileTimeToSystemTime can produce dates in the year 30828, while SystemTimeToFileTime is documented only up to 30827. If it refuses, whole is never filled and the fraction comes from uninitialised memory. The count starts on a whole second, so the remainder of the local count divided by 10000000 is the same fraction with no call that can fail. For a time ending in a quarter of a second, both ways give 2500000.

In TimeToSystem I also want to change when the fraction is added. Today it goes onto the local count before the UTC conversion, so a negative fraction at the very start of 1601 hands the system a wrapped input. Converting the whole second first and adding the fraction to the UTC count gives the same sum, since the offset is the one in force now and does not depend on the converted date. One check on the final sum is then enough. West of Greenwich, midnight on 1601-01-01 with fraction -1 is a valid UTC time, and it stays accepted because only the final sum is judged.

The obvious alternative is to refuse the year 1601 altogether, or the first day of it. That would turn away times that are representable, and IsValidClock is shared with other code that relies on its stated range of years. Rejecting large or negative fractions is another option, but the field is signed and the present addition deliberately widens it with its sign, so I leave that meaning alone.

Zero deserves a thought. It is inside the range, and a raw zero probably arrives from file systems that keep no creation time. Refusing it in SetTimes could break a caller that copies raw times, so zero passes the check and is handled as it is now.

Tests should pin the boundary relative to the local offset, because the outcome depends on the machine's zone. In a zone east of UTC, 1601-01-01 00:00:00 must fail and leave the output untouched; in a zone west of UTC it must succeed. TimeFromSystem must give year 0 for 0x8000000000000000 and for all ones, and setting either value must return false with ERROR_INVALID_PARAMETER. An ordinary date with a nonzero fraction should still survive the round trip. It has to be checked that no existing round-trip case sits in those first hours of 1601.

@@ -6,6 +6,21 @@
 #include "platform/file_backend.h"
 
 namespace {
+
+// The system reads a file time as a signed number: with the top bit set it is no time, but
+// what a time before 1601 wraps round to, or one of the values with a special meaning.
+constexpr SystemTime kLatestSystemTime = 0x7FFFFFFFFFFFFFFF;
+
+// 100-ns units in a second.
+constexpr SystemTime kUnitsPerSecond = 10000000;
+
+bool IsSystemTime(SystemTime t) {
+    return t <= kLatestSystemTime;
+}
+
+bool IsNullOrSystemTime(const SystemTime* t) {
+    return t == nullptr || IsSystemTime(*t);
+}
 
 FILETIME ToFileTime(SystemTime t) {
     FILETIME f;
@@ -20,6 +35,13 @@
 
 bool SetTimes(HANDLE h, const SystemTime* created, const SystemTime* accessed,
               const SystemTime* modified) {
+    // SetFileTime would take all ones as an order to stop updating the time through this
+    // handle, and one bad value can cost the good ones beside it. Refuse before anything is set.
+    if (!IsNullOrSystemTime(created) || !IsNullOrSystemTime(accessed) ||
+        !IsNullOrSystemTime(modified)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     FILETIME c, a, m;
     if (created != nullptr) c = ToFileTime(*created);
     if (accessed != nullptr) a = ToFileTime(*accessed);
@@ -36,7 +58,10 @@
     FILETIME universal = ToFileTime(utc);
     FILETIME local;
     SYSTEMTIME fields;
-    if (!FileTimeToLocalFileTime(&universal, &local) || !FileTimeToSystemTime(&local, &fields)) {
+    // The range of utc is checked first: the offset could wrap a value beyond it back to a
+    // date in 1601. A local time out of range is refused by FileTimeToSystemTime.
+    if (!IsSystemTime(utc) || !FileTimeToLocalFileTime(&universal, &local) ||
+        !FileTimeToSystemTime(&local, &fields)) {
         record.year = 0;
         return;
     }
@@ -48,14 +73,14 @@
     record.second = fields.wSecond;
     record.weekday = fields.wDayOfWeek;
     record.dayOfYear = DayOfYear(record.year, record.month, record.day);
-    // What lies below the second: the local time minus itself with the milliseconds cut off.
-    // The difference is under one second, so the low halves are enough.
-    fields.wMilliseconds = 0;
-    FILETIME whole;
-    SystemTimeToFileTime(&fields, &whole);
-    record.fraction = static_cast<int32_t>(local.dwLowDateTime - whole.dwLowDateTime);
+    // What lies below the second. The count starts on a whole second, so the remainder is
+    // enough; converting the fields back could fail in the last year of the range.
+    record.fraction = static_cast<int32_t>(FromFileTime(local) % kUnitsPerSecond);
 }
 
+// A valid local date can still lie outside the system's range in UTC: east of Greenwich the
+// first hours of 1601 come before the start of the count. Such a time is refused as well, and
+// *utc is left alone.
 bool TimeToSystem(const TimeRecord& record, SystemTime* utc) {
     // Checked here as well: not every implementation of the calendar conversion refuses a
     // day the month does not have.
@@ -70,12 +95,14 @@
     fields.wSecond = static_cast<WORD>(record.second);
     fields.wMilliseconds = 0;
     FILETIME local;
-    if (!SystemTimeToFileTime(&fields, &local)) return false;
-    uint64_t withFraction = FromFileTime(local) + static_cast<int64_t>(record.fraction);
-    FILETIME localWithFraction = ToFileTime(withFraction);
     FILETIME universal;
-    if (!LocalFileTimeToFileTime(&localWithFraction, &universal)) return false;
-    *utc = FromFileTime(universal);
+    if (!SystemTimeToFileTime(&fields, &local) || !LocalFileTimeToFileTime(&local, &universal)) {
+        return false;
+    }
+    // The fraction may be negative, so only the sum tells whether the time is in range.
+    SystemTime withFraction = FromFileTime(universal) + static_cast<int64_t>(record.fraction);
+    if (!IsSystemTime(withFraction)) return false;
+    *utc = withFraction;
     return true;
 }
 
